In the summary table, a multi-word header often wraps onto more lines than it needs. Once the cells have the room to stand on one line, the remaining width is spread over the columns in proportion to their widths. A narrow column of numbers with a long header therefore gains almost nothing, while wide columns grow for no benefit. The header row is repeated on every page, so its height matters. Spend the remaining width first on giving the header row as few lines as possible. Cells keep their priority, and the type size must depend only on whether the unbroken pieces fit.

The column widths are made in three steps today, all inside `widthsAt`. Each column first gets its widest unbroken piece plus padding and border. The room left up to `kNarrowestTextWidthMm` then goes to columns whose cells would wrap, up to `widestWhole`. Whatever remains after that is spread over all columns in proportion to the width they already have.

The third step is where headers lose out. A header reaches `ColumnExtent` only through `addWords`, which records its widest word in `widestPiece` and nothing else. After that call, the code no longer knows that the header has further words, so it cannot tell a column whose header stands on one line from a column whose header is stacked on four.

A typical bad case is a column of short numbers under a long name. Its pieces make it narrow, its cells want nothing more, and a proportional share of the remainder is small because the column is small. Meanwhile a wide column of names, whose cells already stand on one line, takes most of the remainder and just becomes emptier.

Take three columns that stand at 5, 120 and 20 mm once the cells are satisfied, so 145 mm in total with 30 mm left. Suppose the third has a three-word header that needs 34 mm for two lines and 48 mm for one, and the other headers are single words. The present lines multiply every width by 175/145, which gives about 6.0, 144.8 and 24.1 mm. The header stays on three lines although 30 mm were free.

With the new lines, one header line is tried first. The third column is 28 mm short of 48 mm, and 28 is not more than 30, so it gets them. The last 2 mm are shared as before by the factor 175/173, which gives about 5.1, 121.4 and 48.6 mm. The header now stands on one line, and the second column is still wider than its cells need.

If the second column stood at 130 mm instead, only 20 mm would be left. One line would then be out of reach, but two lines need 14 mm, and those are given. The present lines would bring the third column to about 22.6 mm, which is still three lines. So the search has to step through line counts and must not stop at one line or nothing.

I considered simply counting the header's full width in `widestWhole`, since that would be a one-line change. It is wrong in two ways. Headers would compete with cells for the same room, and a wrapped cell costs height in its own row, of which a line's report can have thousands. A partial share would also be spread proportionally over the headers, which can leave several of them slightly too narrow and save no line at all.

The height of the header row is that of its tallest header, so the useful quantity is one common line count. `widenForHeaders` looks for the smallest count at which the missing widths of all the columns together fit the room left, and gives each column exactly what it is missing. A column whose header already fits in that many lines gets nothing at this step. The result can never need more header lines than the proportional share by the measured widths: if that share reached some line count, the missing widths for that count fit the same room.

For this I need the narrowest width at which a header takes at most a given number of lines. `HeaderWords::roomFor` starts at the widest word, fills lines greedily as a text layout does, and remembers the shortest line that just failed to take its next word. If there are too many lines, that length is the next width at which any break can change, so the loop goes straight to it. Each round widens the room, and there are at least two lines whenever another round is needed, so the loop always ends. Headers are probably only a few words long, so the cost is negligible.

The words are measured separately and joined with the advance of one bold space. Kerning around the space is ignored, but `columnWidth` applies `kMeasuringSlack` to the result, just as it is applied to pieces and cells now. Splitting uses the same separator and `Qt::SkipEmptyParts` as `addWords`, so the widest header word can never exceed the recorded `widestPiece`. An empty header has no words, needs no room and widens nothing.

The choice of type size needs care. `widthsAt` currently fills the widths up to 175 mm, and the loop then tests whether their sum is at most 175. That sum is a rounded floating-point result, so it can land a hair above the limit and push the table half a point smaller for no reason. Another sharing step would change that rounding in ways nobody can predict.

I therefore separate the two concerns. `pieceWidthsAt` returns only what the pieces need, the loop decides on that, and `shareRoomLeft` runs once for the chosen size. For a table whose pieces fit, the decision no longer depends on rounding in the sharing. A table whose pieces do not fit still leads to a smaller size, as it does today.

The fallback that limits a piece to `kLongestUnbrokenShare` of the text keeps its place, and the sharing follows it. Cells that were cut there still ask for their full width first. A header word wider than that limit can now get its width back if the room suffices, because `roomFor` never goes below the widest word. If the widths still exceed the text, `shareRoomLeft` returns at once and the even narrowing into percentages works as before. Units stay as they are: they have a row of their own and are still counted by their words only.

A test should use short numeric cells, one long multi-word header and one wide column of names, and check that the long header's column is wide enough for a line count that a proportional share would miss. A second case should have cells that use up all the room, where the headers must take nothing from them. The percentages must still add up to 100, as the existing test expects within 1e-9, and the point size should stay at `kLargestTablePoints` whenever the pieces fit at that size. `LineReportParts.cpp` only takes the resulting layout, so the signature and the struct stay as they are.

@@ -53,17 +53,61 @@
     QHash<QString, qreal> widths_;
 };
 
-// What a column's texts need: the widest piece that must not be broken, and
-// the widest text as it would stand on one line.
+// The widths of a header's words, in their order, and of the space between two.
+struct HeaderWords {
+    std::vector<qreal> words;
+    qreal space = 0;
+
+    // The narrowest room in which the words, as many to a line as fit, take
+    // no more than `lines` lines (at least one) and none of them is broken.
+    qreal roomFor(std::size_t lines) const
+    {
+        qreal room = 0;
+        for (const qreal word : words)
+            room = std::max(room, word);
+        for (;;) {
+            std::size_t taken = 0;
+            qreal filled = 0;
+            // The shortest line that did not fit: no break moves before it does.
+            qreal next = 0;
+            for (const qreal word : words) {
+                const qreal longer = filled + space + word;
+                if (taken > 0 && longer <= room) {
+                    filled = longer;
+                    continue;
+                }
+                if (taken > 0)
+                    next = taken == 1 ? longer : std::min(next, longer);
+                ++taken;
+                filled = word;
+            }
+            if (taken <= lines)
+                return room;
+            room = next;
+        }
+    }
+};
+
+// What a column's texts need: the widest piece that must not be broken, the
+// widest cell as it would stand on one line, and the words of the header.
 struct ColumnExtent {
     qreal widestPiece = 0;
     qreal widestWhole = 0;
+    HeaderWords header;
 
     // A text that may wrap between its words, such as a header.
     void addWords(const QString& text, TextWidths& widths)
     {
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widestPiece = std::max(widestPiece, widths.of(word));
+    }
+    // The column's header, which would rather stand on few lines.
+    void addHeader(const QString& text, TextWidths& widths)
+    {
+        addWords(text, widths);
+        header.space = widths.of(QStringLiteral(" "));
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            header.words.push_back(widths.of(word));
     }
     // A cell, which would rather stand on one line.
     void addCell(const QString& text, TextWidths& widths)
@@ -91,7 +135,7 @@
     extents[0].addCell(QString::number(contents.wells.size()), regular);
     for (qsizetype column = 0; column < contents.headers.size(); ++column) {
         ColumnExtent& extent = extents[static_cast<std::size_t>(column) + 1];
-        extent.addWords(contents.headers[column], bold);
+        extent.addHeader(contents.headers[column], bold);
         extent.addWords(contents.units.value(column), bold);
     }
     for (const LineWell& well : contents.wells) {
@@ -107,34 +151,75 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
-// The columns' widths at `scale` of the measured size, in millimetres: what
-// their pieces need, with the room left shared by the columns that wrap,
-// each up to what its widest text takes on one line, and then by all.
-std::vector<qreal> widthsAt(const std::vector<ColumnExtent>& extents, qreal scale,
-                            qreal longestPiece)
-{
-    constexpr qreal kBeside = (2 * kCellPadding + kCellBorder) / kLayoutDpi * kMillimetresPerInch;
+constexpr qreal kBeside = (2 * kCellPadding + kCellBorder) / kLayoutDpi * kMillimetresPerInch;
+
+// The width of a column, in millimetres, that holds a text `measured` wide
+// at `scale` of the measured size.
+qreal columnWidth(qreal measured, qreal scale)
+{
+    return measured * scale * kMeasuringSlack + kBeside;
+}
+
+// The columns' widths that their pieces need at `scale`, no piece taken for
+// wider than `longestPiece`.
+std::vector<qreal> pieceWidthsAt(const std::vector<ColumnExtent>& extents, qreal scale,
+                                 qreal longestPiece)
+{
     std::vector<qreal> widths;
-    std::vector<qreal> wanted;
-    for (const ColumnExtent& extent : extents) {
-        const qreal piece = std::min(extent.widestPiece * scale * kMeasuringSlack, longestPiece);
-        widths.push_back(piece + kBeside);
-        wanted.push_back(std::max(0.0, extent.widestWhole * scale * kMeasuringSlack - piece));
-    }
+    for (const ColumnExtent& extent : extents)
+        widths.push_back(std::min(columnWidth(extent.widestPiece, scale), longestPiece + kBeside));
+    return widths;
+}
+
+// Widens the columns to the fewest lines of the header row that the room left
+// allows. The row is as high as its tallest header, so one number of lines
+// holds for all of them.
+void widenForHeaders(std::vector<qreal>& widths, const std::vector<ColumnExtent>& extents,
+                     qreal scale)
+{
+    const qreal left = kNarrowestTextWidthMm - sum(widths);
+    std::size_t mostLines = 0;
+    for (const ColumnExtent& extent : extents)
+        mostLines = std::max(mostLines, extent.header.words.size());
+    for (std::size_t lines = 1; lines <= mostLines; ++lines) {
+        std::vector<qreal> missing;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const qreal needed = columnWidth(extents[column].header.roomFor(lines), scale);
+            missing.push_back(std::max(0.0, needed - widths[column]));
+        }
+        if (sum(missing) > left)
+            continue;
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] += missing[column];
+        return;
+    }
+}
+
+// Shares the room that the pieces' widths leave: first among the columns
+// whose cells wrap, each up to what its widest cell takes on one line, then
+// for a lower header row, and then among all.
+void shareRoomLeft(std::vector<qreal>& widths, const std::vector<ColumnExtent>& extents,
+                   qreal scale)
+{
     const qreal left = kNarrowestTextWidthMm - sum(widths);
     if (left <= 0)
-        return widths;
+        return;
+    std::vector<qreal> wanted;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const qreal whole = columnWidth(extents[column].widestWhole, scale);
+        wanted.push_back(std::max(0.0, whole - widths[column]));
+    }
     const qreal allWanted = sum(wanted);
     const qreal given = std::min(left, allWanted);
     for (std::size_t column = 0; column < widths.size(); ++column) {
         if (allWanted > 0)
             widths[column] += given * wanted[column] / allWanted;
     }
+    widenForHeaders(widths, extents, scale);
     const qreal rest = kNarrowestTextWidthMm - sum(widths);
     const qreal total = sum(widths);
     for (qreal& width : widths)
         width += rest * width / total;
-    return widths;
 }
 
 }  // namespace
@@ -147,14 +232,14 @@
     std::vector<qreal> widths;
     for (qreal points = kLargestTablePoints; points >= kSmallestTablePoints; points -= kPointStep) {
         layout.pointSize = points;
-        widths = widthsAt(extents, points / kLargestTablePoints, kNoLimit);
+        widths = pieceWidthsAt(extents, points / kLargestTablePoints, kNoLimit);
         if (sum(widths) <= kNarrowestTextWidthMm)
             break;
     }
-    if (sum(widths) > kNarrowestTextWidthMm) {
-        widths = widthsAt(extents, layout.pointSize / kLargestTablePoints,
-                          kLongestUnbrokenShare * kNarrowestTextWidthMm);
-    }
+    const qreal scale = layout.pointSize / kLargestTablePoints;
+    if (sum(widths) > kNarrowestTextWidthMm)
+        widths = pieceWidthsAt(extents, scale, kLongestUnbrokenShare * kNarrowestTextWidthMm);
+    shareRoomLeft(widths, extents, scale);
     // Whatever still does not fit is narrowed evenly: the table never
     // reaches beyond the text.
     const qreal total = sum(widths);
